When the age limit is shorter than the period, opening the current period's file can delete that same file. For example, after a restart, a file whose last entry is older than `maxAge` is removed while the writer holds it open, so its contents and the entries that follow are lost. Expired parts of the same period are also forgotten, so a new part can take the name of one still awaiting deletion and be deleted with it. The file being written must survive the age clean-up and the size bound, also when `linkPath` has no directory or lies in the root.

The age clean-up in `linkAndCleanUp` looks only at `f.mtime`. Each listed file newer than `cutoff` moves into `kept`, and each other file goes into `expired` and is handed over for deletion. Nothing in that loop compares a file with `name`, although `name` is the file the link has just been pointed at. If the current period's file already exists and its last write lies before `cutoff`, it is deleted like any old file. The default limits of seven days and one day hardly allow this, but `maxAge` and `period` are both options, and a limit of one hour with daily files is enough.

Take that setup with a restart at 15:00, so `cutoff` is 14:00. The directory holds `app.202401310000`, last written at 09:00, and its parts `.1` and `.2`, last written at 07:00 and 08:00. Under the present loop all three names land in `expired` and `kept` stays empty. The file is unlinked while it is the current one, so new entries go to an inode without a name. The writer probably notices this at its next path check, but what was written before that check is gone, and so are the 09:00 contents.

The same example shows a second fault in `account`. It works out `nextPart_` from the files it is given, and those are only the kept ones. With `kept` empty, `nextPart_` is 1 although `.1` and `.2` may still be on disk. Deletion can run on another thread through `runAside`, so the next split could rename the current file to `.1` before the job reaches that path. The job would then delete the newest finished part instead of the old one.

For the first fault I skip the file whose path equals `name`. For the second, the numbering has to see expired files while the total must not count them, since they are on their way out. I therefore let `linkAndCleanUp` return the whole listing and mark the files it gives up with a field in `LogFile`. `account` adds a size only when the file is not marked, but it still reads the part number of every file. In the example, the total then starts at the size of `app.202401310000`, `.1` and `.2` are deleted, and `nextPart_` is 3.

Keeping all parts of the current period would also avoid the name clash, but it would stretch the age limit for files that are finished. Waiting for the deletions before numbering would go against the comment that the writer need not wait for them. Marking the files leaves both rules alone and needs no new parameter. The reference parameter only gets a name that fits its wider content, and its type stays as it is.

Comparing paths works only if both sides are spelled alike, and today they are not always. `listFiles` builds `dir + "/" + entry`. For a `linkPath` of `app.log`, `dir` is presumably `.`, so the listing says `./app.log.202401310000` while `FileNameFor` says `app.log.202401310000`. A link in the root would probably get a double slash in the same way. I build the path from `options_.linkPath` and the tail of the entry instead, which is how the file names are formed. For an ordinary path such as `/var/log/app.log` the result is the same string as before.

The size trimming probably relies on the same comparison with the open file's name, which still has to be checked. If so, a bare link name lets it remove the current file when that file alone exceeds the bound, and the common spelling corrects that too.

Tests should give an existing current file an old mtime, write an entry with a short `maxAge`, and expect both the old and the new text in it. A second test should hold the job back in `runAside`, force a split, run the job, and expect the new part to survive under the next free number. A third should use a bare link name with one line longer than the bound and expect that line to remain.

@@ -34,6 +34,7 @@
   std::uint64_t part = 0;
   std::uint64_t size = 0;
   bool regular = false;
+  bool expired = false;  // past the age limit and handed over for deletion
   std::chrono::system_clock::time_point mtime;
 
   bool operator<(const LogFile& o) const {
@@ -316,10 +317,12 @@
     if (entry.substr(0, prefix.size()) != prefix) continue;
     if (endsWith(entry, "_lock") || endsWith(entry, "_symlink")) continue;
     LogFile f;
-    f.path = dir + "/" + std::string(entry);
+    std::string_view tail = entry.substr(prefix.size());
+    // Spelled as FileNameFor spells it, also for a link without a directory
+    // or in the root: the file being written is recognised by its path.
+    f.path = options_.linkPath + "." + std::string(tail);
     struct stat st {};
     if (::stat(f.path.c_str(), &st) != 0) continue;
-    std::string_view tail = entry.substr(prefix.size());
     if (tail.size() >= STAMP_DIGITS && allDigits(tail.substr(0, STAMP_DIGITS))) {
       f.stamp = std::string(tail.substr(0, STAMP_DIGITS));
       f.part = partOf(tail.substr(STAMP_DIGITS));
@@ -334,14 +337,16 @@
   return std::nullopt;
 }
 
-// The running total starts from what the directory holds; parts of the
-// period go on from the highest number found.
+// The running total starts from what the directory holds, less the expired
+// files. Parts of the period go on from the highest number found, expired
+// ones included: their deletion may still be under way, and it must not hit
+// a new part of the same name.
 void RotatingFileWriter::account(const std::vector<LogFile>& files, const std::string& name) {
   std::string_view stamp = std::string_view(name).substr(options_.linkPath.size() + 1);
   totalBytes_ = 0;
   nextPart_ = 1;
   for (const auto& f : files) {
-    totalBytes_ += f.size;
+    if (!f.expired) totalBytes_ += f.size;
     if (f.stamp == stamp && f.part != PERIOD_FILE_PART && f.part >= nextPart_) nextPart_ = f.part + 1;
   }
   scanAbove_ = options_.maxTotalBytes;
@@ -370,7 +375,7 @@
 }
 
 Error RotatingFileWriter::linkAndCleanUp(const std::string& name, std::chrono::system_clock::time_point now,
-                                         std::vector<LogFile>& kept, bool& listed) {
+                                         std::vector<LogFile>& files, bool& listed) {
   // Build the link beside the target and rename it over the old one, so the
   // link always points at some file.
   std::string tmpLink = name + "_symlink";
@@ -381,16 +386,17 @@
     return sysError("rename", tmpLink, err);
   }
 
-  std::vector<LogFile> files;
   if (auto err = listFiles(files)) return err;
   listed = true;
   auto cutoff = now - options_.maxAge;
   std::vector<std::string> expired;
   for (auto& f : files) {
-    if (f.mtime > cutoff)
-      kept.push_back(std::move(f));
-    else
-      expired.push_back(std::move(f.path));
+    // With an age limit shorter than the period, the period's own file may
+    // have had its last entry before the cutoff; it is about to be written
+    // again, so it stays.
+    if (f.mtime > cutoff || f.path == name) continue;
+    f.expired = true;
+    expired.push_back(f.path);
   }
   if (expired.empty()) return std::nullopt;
 
